Rolling the mouse wheel over the B-mode picture of a data window does not scroll it. The user has to go to the scroll bar or use the keys, which is slow on a long measurement.

The wheel over the picture should scroll along the distance axis by a useful share of the visible width per notch, and by a full visible width with Shift held. Up or left goes to the left end, down or right to the right end, in mirrored windows too. Fine touchpad movement must add up. The picture keeps the wheel to itself, even at either end or during a load.

The picture box picb is wired up in CreateViewControls. Its keyDown, mousePressed and mouseMoved signals go to PicbKeyDown, PicbMouseDown and PicbMouseMove, and the valueChanged signal of hsc goes to HscChange. Nothing there takes a wheel event, and PictureBox declares neither a wheel handler nor a wheel signal. A wheel turn over the picture is therefore left unhandled by the box and passes to its parents. It probably ends at the frame's work area, which may scroll the whole workspace instead of the measurement.

PictureBox is declared in a header of its own, and so is FrmMain, so a new signal or a wheelEvent override would spread this small feature over several files. An event filter on picb does the same job from here. It is a plain QObject subclass that overrides eventFilter, so it needs no signals of its own and no Q_OBJECT. It fits beside the two progress adapters in the unnamed namespace, which also hold a FrmMain reference named w_.

The simplest filter would pass the event on to hsc, because Qt's scroll bar handles the wheel already. I decide against that for two reasons. The distance per notch would follow the bar's single step and the system's line setting, which probably comes to only a few columns, and that is slow for a picture about 400 pixels wide. In addition, a bar that stands at its end ignores the event, and Qt then offers it to the parents again, so the workspace could start to move under the user's hand.

I therefore compute the distance from the picture itself. One notch moves by an eighth of picb->insideWidth(), and with Shift by the whole inside width, with at least one column in both cases so that a very narrow box still scrolls. Scroll positions count picture columns, and one column takes one pixel of the box, so the inside width needs no conversion. Shift is the only modifier with a meaning here, and any other one scrolls as if it were not pressed.

The direction needs care because the range of hsc can run backwards: in a mirrored window Min lies above Max, and the left end still stands for Min. Adding columns to Value would then move the picture to the left when the user rolls down. The sign has to follow hsc->Backwards(), so that rolling down or right always heads for the right end. SetValue clamps into the range, so the filter needs no bounds check.

Take an inside width of 400 pixels and a forward range from 1 to 601, with the bar at 101. Today a notch down, which is an angle delta of -120, leaves the bar at 101. With the filter one notch is worth 400 / 8 = 50 columns, so the bar goes to 151, and with Shift it goes to 501. In a mirrored window with Min 601 and Max 1, the same plain notch takes the bar from 101 to 51, which is again toward the right end.

Touchpads and fine wheels send deltas far below 120, and rounding each of them separately would lose movement. The filter keeps the remainder in units of a 120th of a column. At 50 columns per notch, a delta of -15 is worth 750 units, which gives 6 columns and leaves 30 units over. Eight such events add up to exactly 50 columns, the same as one full notch. The remainder always stays below one column, so it needs no reset when the direction changes or when Shift is pressed. For an event that carries both axes, the larger component decides and the vertical one wins a tie.

The position changes through SetValue, so the existing valueChanged connection runs HscChange. That function stores scrollValue, copies the picture, updates the cursor and moves the other windows when synchronised scrolling is checked and this window is active. Qt delivers the wheel to the widget under the pointer, so it can also reach an inactive data window. In that case isActive is 0, and only that window scrolls. I consider this right, because the user points at one picture.

The filter accepts each wheel event over picb, including one that moves nothing because the bar is at its end. While isLoading() is true it swallows the event without scrolling, since the picture and the range may not belong together yet. The filter is a child of picb, so it is deleted together with the box. The depth scale and the A-scope keep their present behaviour, and so does a wheel turn over the scroll bar itself.

A test should send a QWheelEvent to picb in a loaded window and compare hsc->Value() before and after. It should cover a plain notch, a Shift notch, a mirrored window and eight events of -15 against one of -120. It should also check that a roll past either end stops at the limit and that the event stays accepted there.

@@ -1,6 +1,7 @@
 // The redraw road of the data window: process, picture, scale, list and cursor steps;
 // the copies of the cached pictures onto the picture boxes; the scroll bar and its
-// synchronised scrolling; the resize handler with its fixed height.
+// synchronised scrolling; the mouse wheel over the B-mode picture; the resize handler
+// with its fixed height.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QCursor>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "program/frame_state.h"
 #include "processing/processing.h"
@@ -29,6 +34,12 @@
 namespace {
 int Px(int32_t twips, int32_t tpp) { return tpp > 0 ? int(std::lround(double(twips) / tpp)) : twips; }
 
+// Picture columns one notch of the mouse wheel scrolls: an eighth of the visible width,
+// or all of it for a page; at least one column.
+int WheelColumns(int visibleWidth, bool page) {
+  return std::max(page ? visibleWidth : visibleWidth / 8, 1);
+}
+
 class ProcessProgressOf : public ProcessProgress {
  public:
   explicit ProcessProgressOf(FrmMain& w) : w_(w) {}
@@ -46,6 +57,40 @@
 
  private:
   FrmMain& w_;
+};
+
+// Scrolls a data window by the mouse wheel over its B-mode picture: up or left goes
+// toward the left end of the scroll bar, down or right toward the right end, in a
+// mirrored window too. With Shift a notch scrolls a whole visible width.
+class PictureWheel : public QObject {
+ public:
+  explicit PictureWheel(FrmMain& w) : QObject(w.picb), w_(w) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!w_.isLoading()) Roll(*static_cast<QWheelEvent*>(event));
+    // Taken at the ends of the range as well: the work area must not scroll instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Roll(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool page = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= delta * WheelColumns(w_.picb->insideWidth(), page);
+    const int columns = pending_ / notch;
+    pending_ -= columns * notch;
+    if (columns == 0) return;
+    w_.hsc->SetValue(w_.hsc->Value() + (w_.hsc->Backwards() ? -columns : columns));
+  }
+
+  FrmMain& w_;
+  // What fine wheels and touchpads have rolled short of a column, in 1/120 columns.
+  int pending_ = 0;
 };
 }  // namespace
 
@@ -90,6 +135,8 @@
           [this](int b, int s, double x, double y) { PicbMouseDown(b, s, x, y); });
   connect(picb, &PictureBox::mouseMoved, this,
           [this](int b, int s, double x, double y) { PicbMouseMove(b, s, x, y); });
+  // The picture box owns the filter.
+  picb->installEventFilter(new PictureWheel(*this));
 }
 
 int32_t FrmMain::ScrollMin() const { return hsc->Min(); }
